Bookmarks files from older browsers are often written in Windows-1252 or Latin-1 and say so in a META tag, but the import ignores that declaration. Accented letters, dashes and curly quotes in titles and addresses arrive as bytes that are not UTF-8. Numeric references such as &#150;, which HTML reads as Windows-1252 characters, come out as invisible control characters.

Please make such files import with the characters their authors saw, as UTF-8. Files that are already valid UTF-8 must keep their text whatever they declare, and files declaring any other character set, or none, must keep their bytes as today.

Parse takes the file as a std::string and works on its bytes directly. It calls declared(html) and then goes on to build the tree, and no step in between asks which character set the bytes are in. The header promises UTF-8 text from Write but says nothing about the encoding Parse expects, so a file in another encoding goes through unnoticed.

The attribute code in readTag shows the effect for addresses. The value is collected into raw byte by byte, and for href only character references are treated specially. A byte 0xE9 in an address therefore lands in tag.href as the lone byte 0xE9, which is not valid UTF-8. Titles probably suffer in the same way, because they are cut from the same html string.

The information needed to do better is usually in the file. An old export typically carries a META tag whose CONTENT ends in charset=windows-1252 or charset=iso-8859-1, and newer HTML allows a plain charset attribute. Today Tag keeps the name, the href and two flags, so both forms are read past and lost.

There is a second route by which the same old text goes wrong. decodeReference computes cp from the digits and passes it straight to appendUtf8. HTML reads numeric references from 0x80 to 0x9F by the Windows-1252 table, because old pages wrote &#150; when they meant an en dash. Here &#150; gives U+0096, a control character that no one typed on purpose.

Both problems need the same table, so I put it at the top of the anonymous namespace, with fromWindows1252 to look up a code. The function maps 0x80 to 0x9F through the table and returns any other code unchanged. Windows-1252 leaves five places in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps those to themselves, so no input is lost or turned into an error.

For the raw bytes, I convert the whole file once at the start of Parse instead of converting each title and address as it is extracted. Markup is ASCII, and ASCII bytes are copied unchanged, so the tags look the same after conversion. Converting each value separately would mean passing the character set through several functions, and one forgotten path would leave mixed encodings in the tree. The parameter becomes file and the converted text takes the name html, so the rest of Parse reads as it does now.

The declaration alone is not enough to justify converting. Someone may have saved a file again as UTF-8 and left the old META tag in place, and a caller may already have converted the text before handing it over. asUtf8 therefore checks the bytes first and returns the file untouched if they are valid UTF-8, which includes plain ASCII. Only when that check fails does it look for a declaration. A genuine Windows-1252 file whose accented bytes all happen to form valid UTF-8 sequences would be missed, but such a combination is very unlikely in real titles.

The check has to be strict to be useful. isUtf8 works out the sequence length from the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the file fails too, because its length is compared with the bytes that remain before any of them is read.

declaredCharset walks the tags with readTag and skipComment, so a META inside a comment does not count. It stops at the first dl, because a declaration belongs in the head and nothing in the bookmarks themselves should influence decoding. A charset attribute wins over CONTENT within one tag, and the name is trimmed and put in lower case. It does not insist on HTTP-EQUIV: the text after charset= only matters when it is a label we know and the bytes are not UTF-8, so a false match is hardly a concern.

I treat the Latin-1 labels as Windows-1252, as browsers do. The two differ only in 0x80 to 0x9F, where Latin-1 has control characters, and files labelled iso-8859-1 regularly contain curly quotes there. An unknown label, or no label at all, leaves the bytes as they are. Guessing Windows-1252 for an undeclared file would be wrong for Cyrillic or Japanese exports, and it would change results that nobody asked to change.

Take a file that declares charset=windows-1252 and has the title bytes "Caf", 0xE9, a blank, 0x96, a blank and "Menu". Today 0xE9 and 0x96 are handed on as they stand. Under the new code, isUtf8 sees 0xE9 as the lead of a three-byte sequence, finds a blank where a continuation byte should be, and returns false. The label is recognised, so 0xE9 becomes U+00E9, the bytes C3 A9, and 0x96 becomes U+2013, the bytes E2 80 93. The title then reads as it did in the browser that wrote it.

Now take an ASCII file with &#150; in an address or title. The digits give cp 150, which is 0x96, and today appendUtf8 receives that value. With the lookup it receives 0x2013, an en dash. This applies whatever character set the file declares, since numeric references do not depend on it. A reference such as &#233; or &#x2013; lies outside the mapped range and gives the same character as before.

One case gets worse in a limited way. If a file declares Windows-1252 but mixes UTF-8 titles with a few stray bytes, the whole file is converted, and the UTF-8 titles turn into pairs of odd letters. The file contradicts itself there, and following its own declaration is the most defensible reading. Judging each title separately would hide such damage in some places and produce it in others.

Tests should pin down the Windows-1252 title above, the same bytes under an iso-8859-1 label, the charset attribute form, a UTF-8 file with a stale Windows-1252 label, and an undeclared file whose bytes stay put. They should also cover &#150; and one unassigned code such as &#129;, which stays U+0081. The fuzz harness parses a file, writes the result and parses it again. That should still settle, provided Write labels its output as UTF-8, because text read from such a label is never converted.

@@ -15,6 +15,19 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == ':';
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. The five codes it
+// leaves unassigned stand for themselves.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point a Windows-1252 byte stands for. HTML reads numeric references by the same table;
+// codes outside it are code points already.
+std::uint32_t fromWindows1252(std::uint32_t code) {
+  return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
 }
 
 // One character reference at text[at] ('&'), decoded onto out; where it ends.
@@ -40,7 +53,7 @@
       cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
     }
     if (ok) {
-      appendUtf8(out, cp);
+      appendUtf8(out, fromWindows1252(cp));
       return semi + 1;
     }
   }
@@ -82,8 +95,10 @@
 }
 
 struct Tag {
-  std::string name;  // lower case, "/dl" for an end tag
-  std::string href;  // decoded
+  std::string name;     // lower case, "/dl" for an end tag
+  std::string href;     // decoded
+  std::string content;  // as written
+  std::string charset;  // as written
   bool hasHref = false;
   bool hasAddDate = false;
   std::size_t end;  // just after the '>'
@@ -118,6 +133,8 @@
     } else {
       while (i < html.size() && !isAsciiSpace(html[i]) && html[i] != '>') raw += html[i++];
     }
+    if (attribute == "content") tag.content = raw;
+    if (attribute == "charset") tag.charset = raw;
     if (attribute == "href") {
       for (std::size_t k = 0; k < raw.size();) {
         if (raw[k] == '&') {
@@ -167,6 +184,75 @@
              .find("netscape-bookmark-file-1") != std::string::npos;
 }
 
+// Whether the text is valid UTF-8 throughout; plain ASCII is.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80                    ? 1u
+                               : lead >= 0xC2 && lead <= 0xDF ? 2u
+                               : lead >= 0xE0 && lead <= 0xEF ? 3u
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4u
+                                                              : 0u;
+    if (length == 0 || length > text.size() - i) return false;
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The character set a <META> before the first list names, in lower case; empty when none does.
+std::string declaredCharset(const std::string& html) {
+  static const std::string kKey = "charset=";
+  for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i)) {
+    if (skipComment(html, i) != i) {
+      i = skipComment(html, i);
+      continue;
+    }
+    const Tag tag = readTag(html, i);
+    i = tag.end;
+    if (tag.name == "dl") break;
+    if (tag.name != "meta") continue;
+    if (!tag.charset.empty()) return asciiLower(trimSpace(tag.charset));
+    const std::string content = asciiLower(tag.content);
+    const std::size_t key = content.find(kKey);
+    if (key == std::string::npos) continue;
+    const std::size_t from = key + kKey.size();
+    return trimSpace(content.substr(from, content.find(';', from) - from));
+  }
+  return "";
+}
+
+// The file's text as UTF-8. Valid UTF-8 stays as it is, whatever the file declares: the
+// declaration may be older than the text. Otherwise a file that declares Windows-1252, or Latin-1,
+// which browsers read as Windows-1252, is converted; any other keeps its bytes.
+std::string asUtf8(const std::string& file) {
+  if (isUtf8(file)) return file;
+  static const char* const kLabels[] = {"windows-1252", "cp1252",    "x-cp1252",
+                                        "iso-8859-1",   "iso8859-1", "latin1"};
+  const std::string charset = declaredCharset(file);
+  bool windows1252 = false;
+  for (const char* label : kLabels) windows1252 = windows1252 || charset == label;
+  if (!windows1252) return file;
+  std::string text;
+  text.reserve(file.size() + file.size() / 8);
+  for (char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      appendUtf8(text, fromWindows1252(byte));
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void fail(BookmarksError::Kind kind, const char* detail) {
   throw BookmarksError(kind, detail);
 }
@@ -244,7 +330,8 @@
 
 }  // namespace
 
-Bookmark NetscapeBookmarks::Parse(const std::string& html) {
+Bookmark NetscapeBookmarks::Parse(const std::string& file) {
+  const std::string html = asUtf8(file);
   using Kind = BookmarksError::Kind;
   const bool bookmarksFile = declared(html);
   Bookmark root = Bookmark::Folder("");
